When a check on a label and its value, or on whether the picture has ink, fails in the report window tests, the output says only that the helper returned true or false. Please make these failures explain themselves: what the page holds for that label, and which pixel and colours decided the ink check. Then a failure can be understood from the log alone. What passes or fails must not change.

Both has_line and has_ink return a plain bool. When an expectation on either of them fails, GoogleTest can print only the expression and the value true or false. has_line has the offending text in hand when it compares it, and has_ink knows the exact pixel that differs, but both drop that information. Whoever reads the log then has to rerun the test in a debugger or add a temporary print.

I change the return type of both helpers to ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the expectations that use them can probably stay as they are written. Streaming the lines at each expectation would also work, but it repeats the same text at every use and is easily forgotten in the next test. The leading :: matters here, because this code is inside clearance::gui and the program has a clearance::testing namespace, which an unqualified testing:: would find first.

For has_line there are two different failures, and the message should separate them. Take the label "    lognormal/normal  :   " with the expected value "normal" and a page line that ends in "lognormal". Today the result is just false. With the change it is still a failure, but the message quotes that line, so the wrong value is obvious. If no line begins with the label, the message says so and quotes every line of the page, which exposes a changed or misspelt label. Quotation marks around each line keep blanks at its end visible. A line with only blanks after the label still never matches, and it now appears among the quoted lines. For an empty page the list after the message is simply empty.

has_ink is useful in both directions, so both of its results carry a message. Take a picture two pixels wide and one high, with black at (0, 0) and #e0e0e0 at (1, 0). Today it returns true. With the change it succeeds and says that pixel (0, 0) is #ff000000 while the background is #ffe0e0e0. An EXPECT_FALSE prints that message, because negating an AssertionResult keeps its text. If both pixels are #e0e0e0, it fails and gives the size 2 x 1 and the single colour. I print the colours with QColor::HexArgb, since the comparison of two QColor values includes alpha and a difference in alpha alone would otherwise show two identical names.

The conditions themselves must stay exactly as they are: the prefix test, the comparison of the whole rest of the line, and the bottom right corner as the reference colour. The scan of the picture still stops at the first differing pixel, and text is built only once the result is known, so a passing has_line check formats nothing. I do not add a test for the wording, because these are helpers local to the tests and fixed message texts would only make them harder to improve. The existing expectations pin down the outcomes.

@@ -62,9 +62,12 @@
 
 std::vector<std::string> lines_of(const PrintPage& page) { return render_page_lines(page); }
 
-// True when a line begins with the label and holds nothing else but the value after the blanks
-// that take it to its zone.
-bool has_line(const std::vector<std::string>& lines, const std::string& label, const std::string& value) {
+// Succeeds when a line begins with the label and holds nothing else but the value after the blanks
+// that take it to its zone. A failure quotes the lines that begin with the label, or the whole page
+// when there is none.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& label,
+                                    const std::string& value) {
+    std::vector<std::string> labelled;
     for (const std::string& l : lines) {
         // Searching backwards from position 0 can match only at the start of the line, which makes
         // this a prefix test.
@@ -73,9 +76,15 @@
         // The whole rest of the line is compared, so "lognormal" does not pass for "normal". A
         // line with only blanks after its label gives npos and never matches, not even an empty
         // value.
-        if (start != std::string::npos && l.substr(start) == value) return true;
-    }
-    return false;
+        if (start != std::string::npos && l.substr(start) == value) return ::testing::AssertionSuccess();
+        labelled.push_back(l);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line holds \"" << value << "\" after the label \"" << label << "\"; "
+            << (labelled.empty() ? "no line begins with the label, the page is:" : "the lines with the label are:");
+    // The quotes make blanks at the end of a line visible.
+    for (const std::string& l : labelled.empty() ? lines : labelled) failure << "\n  \"" << l << '"';
+    return failure;
 }
 
 std::vector<std::string> expected_lines(const Session& s, ReportForm form) {
@@ -85,15 +94,23 @@
     return doc.empty() ? std::vector<std::string>{} : render_page_lines(doc.pages.front());
 }
 
-// True when some pixel of the picture differs from its background.
-bool has_ink(const QImage& image) {
-    // The bottom right corner serves as the reference colour, so the result is false exactly when
-    // the picture has one single colour throughout.
+// Succeeds when some pixel of the picture differs from its background. Both results say what was
+// seen, since the tests expect ink on one page and none on another.
+::testing::AssertionResult has_ink(const QImage& image) {
+    // The bottom right corner serves as the reference colour, so the result is a failure exactly
+    // when the picture has one single colour throughout.
     const QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != background) return true;
-    return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // The names include alpha, which the comparison looks at as well.
+            if (pixel != background)
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is " << pixel.name(QColor::HexArgb).toStdString()
+                       << ", the background is " << background.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionFailure() << "all " << image.width() << " x " << image.height() << " pixels are "
+                                         << background.name(QColor::HexArgb).toStdString();
 }
 
 class ReportWindowTest : public ::testing::Test {
